When a string value contains control characters such as line breaks, tabs or a NUL, Describe copies them raw into its text. A test failure or recorded call then breaks across lines or hides the very character that matters. Describe should show control characters in a readable, visible form on a single line. Strings without control characters should be described exactly as they are today.

The String case of Describe puts a quotation mark on each side of value.AsString() and copies the content in between unchanged. That is fine for a value like x, but the text exists for diagnostics, and a raw control character defeats that purpose. A carriage return can make a terminal overwrite the start of the line, a line feed splits one description over two lines, and a NUL or another low byte usually shows as nothing at all. Two values that differ only in such a byte can then look identical in a failure message.

The callers make this matter. The fake store records each Field.SetValue as the field name, an equals sign and the Describe text, and the sink test support streams Describe into a failed expectation. Both want one legible piece of text. I therefore solve it inside Describe rather than at each place that prints a value. AsString and AppendToEmptyString are the wrong place, because program code works with the real content they return.

I put the quoting into a small helper, QuoteForDiagnostics, in the anonymous namespace next to ThrowTypeMismatch, and the String case returns its result. Tab, line feed and carriage return get the familiar \t, \n and \r. Any other byte below 0x20, and 0x7F, becomes \x followed by two uppercase hex digits. The byte has to be converted to unsigned char before the comparison: where char is signed, bytes from 0x80 upwards would otherwise be negative and count as below 0x20. With the conversion they pass through untouched, so UTF-8 text remains readable.

For a string holding a, carriage return, line feed and b, the present line returns six characters with a real line break in the middle. The new code returns "a\r\nb" as eight printable characters on one line. A string of a, a NUL and b gives "a\x00b" instead of carrying the zero byte along. The string x still gives "x", and an empty string still gives two quotation marks.

I leave backslashes and quotation marks inside the value as they are. Escaping them would make the form fully reversible, but it would also change the description of ordinary text such as a path, and recorded calls are probably compared with exact expected strings. The price is that a literal backslash followed by n looks like an escaped line feed, which I accept for a diagnostic text. An existing expectation that contains a raw control character would need checking for the same reason. A test should pin down the three named escapes, a NUL in the middle of a string, 0x1F and 0x7F, a multi-byte UTF-8 character, and a backslash that stays single. It should also describe an array with such a string in it, since the elements probably go through Describe as well.

@@ -15,6 +15,38 @@
 namespace {
 [[noreturn]] void ThrowTypeMismatch() {
     throw ComError(runtime_error_number::kTypeMismatch, "Type mismatch");
+}
+
+// The text in quotes with its control characters made visible, so that a description stays on one
+// line. Backslashes, quotes and bytes from 0x80 up (UTF-8) are copied as they are.
+std::string QuoteForDiagnostics(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    return quoted + "\"";
 }
 }  // namespace
 
@@ -141,7 +173,7 @@
         case Variant::Type::Null:
             return "null";
         case Variant::Type::String:
-            return "\"" + value.AsString() + "\"";
+            return QuoteForDiagnostics(value.AsString());
         case Variant::Type::Int32:
             return "int(" + std::to_string(value.AsInt32()) + ")";
         case Variant::Type::Bool:
